The frame driver tests see too little of what a frame does. The default-speed test promises three equal steps but measures only the first. The camera turn is counted, but the game time it receives is ignored. Nothing checks that the swop is read before the steps, that longer and shorter frames are cut correctly, or that play resumes after a menu without catching up. The recordings are also scattered over several globals, one of them a pointer into a test's world. Please make these tests check what the steps, camera, swop and lost lives really receive, with recordings that start clean for every test world.

The hooks that these tests install are plain function pointers, so their lambdas cannot capture anything and have to write to something outside the world. At present each kind of recording has its own way of doing that. Step lengths go through the global pointer `stepLengths` into the `steps` member of `FrameWorld`, camera turns go into the global `cameraTurns`, swop readings go into another global declared further down, and lost lives go into a static vector inside one test.

The scattered recording has a cost. `stepLengths` is valid only while the most recently built world exists, as its own comment admits. `swopsRead` and `lost` are not reset by the constructor, so each test that uses them has to remember to clear them. A further test that wanted to look at the swop would have to install the hook and reset the counter again.

The larger problem is what the recordings leave out. `AFrameAtDefaultSpeedRunsThreeEqualSteps` asserts that there are three steps, then compares only `w.steps[0]` with 6.68, and then compares the room clock with 20.04. If the steps were 6.68, 5 and 8.36, there would still be three, the first would still be right and the sum would still be 20.04. The test would pass although its name is no longer true.

The camera has a similar hole. The lambda for `advanceCameraTurn` leaves its `double` parameter unnamed and only increments a counter. The declaration of the hook calls that parameter `frameMs`, and the camera's documentation says that a turn under way advances by the frame's game time. For 16.7 ms at speed 1.2 that is 20.04. If the driver handed over the raw 16.7, or the 6.68 of a single step, the count would still be 1 and the test would not notice.

I want one record for everything the hooks see, held by value at namespace scope and assigned afresh in the `FrameWorld` constructor. It keeps the step lengths, the game time given to each camera advance, the swop readings and the ids of the lost playables. Holding it by value removes the pointer into a world's member, and resetting it in the constructor means that no test has to clear anything itself.

I considered keeping the recordings as members of `FrameWorld` and pointing a global at the whole world. That would keep the `w.steps` spelling, but it would also keep the lifetime caveat, and the pointer would dangle between the worlds built inside a loop. Since the hooks need a global in any case, a plain value is the simpler choice.

The constructor is the right place for the swop and life hooks as well. Both only record, so having them in place for the tests that do not look at them changes nothing those tests check. The failure test assigns its own throwing `swopInput` after construction, and that assignment still replaces the recording one. `settle()` stays ahead of both the reset and the installation, so the record begins empty once the world is ready.

For the swop a count is not enough, because the documentation of `stepFrame` says that the swop input comes once and then the steps. I therefore store, for each reading, how many steps had been recorded by then. A single default frame has to give one entry, 0. If the swop were read after the first step, the entry would be 1, and if it were read at each step there would be three entries. The map test can use the number of entries in the same way as it uses the counter today.

Step cutting deserves its own table. `maxStepMs` is 1000 / 110, about 9.09 ms, and a frame takes the smallest whole number of steps that keeps each within that limit, with one as the minimum. At speed 1, 8 ms fits in one step of 8. At 1.2 the same 8 ms becomes 9.6 and needs two steps of 4.8. A 500 ms frame at 1.2 is capped to 100 and scaled to 120. Dividing 120 by the limit gives 13.2, so there are 14 steps of 120 / 14, about 8.57 each.

I deliberately leave out a frame of exactly 100 ms of play from that table. It lies right on the boundary of 11 steps, where rounding in the division could give either 11 or 12, and a test should not fix such an accident. The 100 ms row of the existing cap test is safe, because there I only compare the sum of the steps with the time advanced. The negative row is safe for the same reason: the sum is 0 whether the driver runs one step of length zero or no step.

Pausing is checked today for a single frame only. What a player notices is the frame after the menu closes, so I want a sequence of a default frame, a 500 ms frame under `otherMenu`, and another default frame. The clock must read 20.04 during the pause and 40.08 at the end, with six steps and two camera advances. The swop entries must be 0 and 3, because the three steps of the first frame precede the second reading. A driver that saved up paused time would show a longer last frame.

The death menu test looks only at the returned coefficient and the `paused` flag. With 720 ms left the coefficient is 0.24, so a 10 ms frame should advance play by 2.4 ms, and with 72 ms left by 0. I check both `frameMs` and the sum of the recorded steps against ten times the coefficient. This ties the reported speed to the time that play actually runs. The second call with 0 ms elapsed stays as it is, since its purpose is the `paused` flag.

In the test for closing the death menu early, the static list and the comment that explains why it must be cleared both go away. Between the two frames I also assert that no life has been lost yet. At 0.24 the first frame covers only about 4 ms of a 720 ms death, so a loss recorded there would mean that the death ended too soon. The final assertion still expects exactly one entry, `quib`.

The failure test gains one check: after the swop throws, no step may have been recorded, which follows from the same order of swop and steps. The only new standard headers are `<numeric>`, for summing the step lengths, and `<cstddef>`, for `std::size_t`. The opening comment of the file speaks of variables outside the world, so it has to say that there is one record now. All the expectations that exist today remain, with the same values and tolerances.

@@ -2,7 +2,7 @@
  * Checks how advanceFrame turns elapsed real time into game time and room steps. Each test builds
  * a FrameWorld, runs one or more frames through frame(), and reads the outcome, the clocks and
  * what the hooks recorded. The open menu decides whether play runs, slows down or stops. Recording
- * goes through variables outside the world because the hooks capture nothing.
+ * goes through one record outside the world because the hooks capture nothing.
  */
 #include "mechanics/frame_driver.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,39 @@
 using world::Item;
 using world::ItemType;
 
-// Points at the steps of the most recently built FrameWorld, and is valid only while that world
-// exists.
-std::vector<double>* stepLengths = nullptr;
-int cameraTurns = 0;
+// What the hooks have seen since the most recent FrameWorld was built; each new one empties it.
+struct Recording {
+  std::vector<double> steps;       // the length of each room step
+  std::vector<double> cameraTurns; // the game time given to each advance of the camera turn
+  std::vector<std::size_t> swops;  // for each reading of the swop, the steps run before it
+  std::vector<std::string> lost;   // the ids of the playables that lost a life
+
+  double playedMs() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+Recording recorded;
 
 struct FrameWorld : TestWorld {
-  std::vector<double> steps;
   Item& quib = addPlayable(ItemType::quib, {20, 20, 0});
 
   FrameWorld() {
-    // Runs before the hook is installed, so the steps spent settling are not recorded.
+    // Runs before the hooks are installed, so nothing of the settling is recorded.
     settle();
-    stepLengths = &steps;
-    cameraTurns = 0;
-    physics.table().hooks.trailParticles = [](StepContext& ctx) {
-      stepLengths->push_back(ctx.deltaMS);
+    recorded = Recording{};
+    MechanicHooks& mechanicHooks = physics.table().hooks;
+    mechanicHooks.trailParticles = [](StepContext& ctx) { recorded.steps.push_back(ctx.deltaMS); };
+    mechanicHooks.swopInput = [](world::GameState&, state::InputStateTracker*) {
+      recorded.swops.push_back(recorded.steps.size());
+    };
+    mechanicHooks.loseLife = [](world::GameState&, Item& removed) {
+      recorded.lost.push_back(removed.id);
     };
   }
 
   FrameOutcome frame(double elapsedMs, MenuState menus = MenuState::none, double speed = 1.2) {
     FrameHooks hooks;
-    hooks.advanceCameraTurn = [](world::GameState&, double) { ++cameraTurns; };
+    hooks.advanceCameraTurn = [](world::GameState&, double frameMs) {
+      recorded.cameraTurns.push_back(frameMs);
+    };
     return advanceFrame(physics, gameState, {elapsedMs, speed, menus}, hooks);
   }
 
@@ -61,10 +74,36 @@
   const FrameOutcome outcome = w.frame(16.7);
   EXPECT_DOUBLE_EQ(outcome.speedCoefficient, 1.2);
   EXPECT_NEAR(outcome.frameMs, 20.04, 1e-9);
-  ASSERT_EQ(w.steps.size(), 3u);
-  EXPECT_NEAR(w.steps[0], 6.68, 1e-9);
+  ASSERT_EQ(recorded.steps.size(), 3u);
+  for (const double step : recorded.steps) {
+    EXPECT_NEAR(step, 6.68, 1e-9);
+  }
   EXPECT_NEAR(w.room.roomTime, 20.04, 1e-9);
-  EXPECT_EQ(cameraTurns, 1);
+  ASSERT_EQ(recorded.cameraTurns.size(), 1u);
+  EXPECT_NEAR(recorded.cameraTurns[0], 20.04, 1e-9);
+  // Read once, with no step run before it.
+  EXPECT_EQ(recorded.swops, (std::vector<std::size_t>{0}));
+}
+
+// A step lasts at most 1000 / 110 ms, about 9.09. So 8 ms fits in one step at speed 1, but at 1.2
+// it becomes 9.6 and takes two.
+TEST(FrameDriver, AFrameIsCutIntoTheFewestEqualStepsThatAreShortEnough) {
+  struct Case {
+    double elapsed;
+    double gameSpeed;
+    std::size_t steps;
+    double stepMs;
+  };
+  for (const Case c : {Case{5, 1.2, 1, 6}, Case{8, 1, 1, 8}, Case{8, 1.2, 2, 4.8},
+                       Case{16.7, 1, 2, 8.35}, Case{500, 1.2, 14, 120.0 / 14}}) {
+    SCOPED_TRACE(c.elapsed * c.gameSpeed);
+    FrameWorld w;
+    w.frame(c.elapsed, MenuState::none, c.gameSpeed);
+    ASSERT_EQ(recorded.steps.size(), c.steps);
+    for (const double step : recorded.steps) {
+      EXPECT_NEAR(step, c.stepMs, 1e-9);
+    }
+  }
 }
 
 // The limit applies to real time before the speed: 500 ms is cut to 100, and 100 * 1.2 gives 120.
@@ -81,6 +120,7 @@
     EXPECT_NEAR(w.frame(c.elapsed, MenuState::none, c.gameSpeed).frameMs, c.advanced, 1e-9);
     EXPECT_NEAR(w.room.roomTime, c.advanced, 1e-9);
     EXPECT_NEAR(w.gameState.gameTime, c.advanced, 1e-9);
+    EXPECT_NEAR(recorded.playedMs(), c.advanced, 1e-9);
   }
 }
 
@@ -91,25 +131,35 @@
   EXPECT_DOUBLE_EQ(outcome.speedCoefficient, 0);
   EXPECT_DOUBLE_EQ(w.room.roomTime, 0);
   EXPECT_DOUBLE_EQ(w.gameState.gameTime, 0);
-  EXPECT_TRUE(w.steps.empty());
-  EXPECT_EQ(cameraTurns, 0);
-}
-
-int swopsRead = 0;
+  EXPECT_TRUE(recorded.steps.empty());
+  EXPECT_TRUE(recorded.cameraTurns.empty());
+}
+
+// The time spent in the menu is gone: the next frame is an ordinary one.
+TEST(FrameDriver, PlayResumesAfterAMenuWithoutCatchingUp) {
+  FrameWorld w;
+  w.frame(16.7);
+  w.frame(500, MenuState::otherMenu);
+  EXPECT_NEAR(w.room.roomTime, 20.04, 1e-9);
+  const FrameOutcome resumed = w.frame(16.7);
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_NEAR(resumed.frameMs, 20.04, 1e-9);
+  EXPECT_NEAR(w.room.roomTime, 40.08, 1e-9);
+  EXPECT_NEAR(w.gameState.gameTime, 40.08, 1e-9);
+  EXPECT_EQ(recorded.steps.size(), 6u);
+  EXPECT_EQ(recorded.cameraTurns.size(), 2u);
+  EXPECT_EQ(recorded.swops, (std::vector<std::size_t>{0, 3}));
+}
 
 // The map pauses play like other dialogs, but still reads the swop input every frame.
 TEST(FrameDriver, TheMapPausesPlayButNotTheSwop) {
   for (MenuState menus : {MenuState::map, MenuState::otherMenu}) {
     FrameWorld w;
-    swopsRead = 0;
-    w.physics.table().hooks.swopInput = [](world::GameState&, state::InputStateTracker*) {
-      ++swopsRead;
-    };
     const FrameOutcome outcome = w.frame(16.7, menus);
     EXPECT_TRUE(outcome.paused);
     EXPECT_DOUBLE_EQ(w.room.roomTime, 0);
-    EXPECT_TRUE(w.steps.empty());
-    EXPECT_EQ(swopsRead, menus == MenuState::map ? 1 : 0);
+    EXPECT_TRUE(recorded.steps.empty());
+    EXPECT_EQ(recorded.swops.size(), menus == MenuState::map ? 1u : 0u);
   }
 }
 
@@ -126,7 +176,10 @@
     FrameWorld w;
     w.startDying();
     w.quib.state.expires = w.room.roomTime + c.msLeft;
-    EXPECT_NEAR(w.frame(10, MenuState::deathMenu).speedCoefficient, c.coefficient, 1e-12);
+    const FrameOutcome outcome = w.frame(10, MenuState::deathMenu);
+    EXPECT_NEAR(outcome.speedCoefficient, c.coefficient, 1e-12);
+    EXPECT_NEAR(outcome.frameMs, 10 * c.coefficient, 1e-9);
+    EXPECT_NEAR(recorded.playedMs(), 10 * c.coefficient, 1e-9);
     // Even at speed 0, the death menu does not report the frame as paused, unlike the other menus.
     EXPECT_FALSE(w.frame(0, MenuState::deathMenu).paused);
   }
@@ -136,19 +189,13 @@
 
 TEST(FrameDriver, ClosingTheDeathMenuEarlyCompletesTheDeath) {
   FrameWorld w;
-  static std::vector<std::string> lost;
-  // The list is static so the hook can reach it without a capture, and it therefore has to be
-  // emptied at the start.
-  lost.clear();
-  w.physics.table().hooks.loseLife = [](world::GameState&, Item& removed) {
-    lost.push_back(removed.id);
-  };
   w.startDying();
   w.frame(16.7, MenuState::deathMenu);
   ASSERT_TRUE(w.room.items.contains("quib"));
+  EXPECT_TRUE(recorded.lost.empty());
   w.frame(16.7, MenuState::none);
   EXPECT_FALSE(w.room.items.contains("quib"));
-  EXPECT_EQ(lost, (std::vector<std::string>{"quib"}));
+  EXPECT_EQ(recorded.lost, (std::vector<std::string>{"quib"}));
 }
 
 TEST(FrameDriver, AFailureInsideAFrameIsWrappedForTheGameMain) {
@@ -164,6 +211,8 @@
     // text added by the frame.
     EXPECT_EQ(core::errorChain(e),
               (std::vector<std::string>{"swop went wrong", "Error caught in main loop tick"}));
+    // The swop is read ahead of the steps, so its failure leaves none of them run.
+    EXPECT_TRUE(recorded.steps.empty());
   }
 }
 
